The refusal tests confirm that no label comes out and that the station stays armed, but they do not show that a box can be weighed once the cause is corrected. Cover that recovery for the negative weight, missing pre-label and invalid order refusals, without entering the product again.

In RecusasDeixamAEstacaoRearmada, the checks end with the font size and the error sound of the last prompt. No box is weighed after the causes are gone. In OrdemInvalidaEItemConcluido, vIdTabelaPcP goes back to 2 and the item is closed immediately afterwards, so the next pass is another refusal. A station that stays armed but blocks good boxes after a refusal would therefore satisfy these lines. An operator cares about exactly that difference, because the line stops if the product has to be entered again.

I want to prove the recovery by its result, which is one label with the right contents, and not by more state flags. pesagemAtiva only says that the station is armed, while a recorded label says that the pass went through. In the first test, I weigh once after the loop, where vUtilizaPrePesagem is already false, so the good box follows both refusals on the same screen. A good pass inside the loop would put a successful box between the refusals, and the test would then no longer show them in a row.

The weight of the good box matters. The pre-label case is refused with a net weight of 10, so I use 11 for the recovery: a label of 11 cannot be the refused box issued late. In the order test, the label has to carry order 2 and item 22, which shows that the pass uses the restored order. That label must then be removed from the recorder, because the check after the closed-item refusal expects an empty list. The comment about putting order 2 back also has to mention the good box.

With the present lines, a pass of 10 with order -1 gives no label, and the next pass of 10 is refused because the item has situation C. With the new lines, a pass of 10 between those two gives one label, and the closed-item refusal still gives none. ScriptedPrompter fails a test on any prompt that is not expected, so a leftover refusal message during a recovery pass is also caught without a separate check.

@@ -150,18 +150,31 @@
   }
   EXPECT_EQ(prompter.shown().back().fontSize, 18);
   EXPECT_TRUE(prompter.shown().back().errorSound);
+  // With both causes gone the next box goes out on the same product entry. Its weight differs from
+  // the refused 10, so the label cannot be the refused box issued late.
+  passagem(11);
+  ASSERT_EQ(iniciador.etiquetas.size(), 1u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(iniciador.etiquetas[0].pesoLiquido), 11.0);
+  EXPECT_EQ(iniciador.etiquetas[0].codigoProduto, QStringLiteral("2002"));
 }
 
 TEST_F(Pesagem, OrdemInvalidaEItemConcluido) {
   produto2002();
   // Changes the order in the screen's state alone; the tables still hold order 2, which is put
-  // back below for the second refusal.
+  // back below for a good box and then the second refusal.
   tela->estado.vIdTabelaPcP = -1;
   prompter.expectStandardMessage(
       QStringLiteral("Ordem de Produção inválida!\rVerifique se a OP existe e foi iniciada pelo controle de Produção"));
   passagem(10);
   EXPECT_TRUE(iniciador.etiquetas.empty());
   tela->estado.vIdTabelaPcP = 2;
+  // The order is valid again: the box goes out on it without a new product entry.
+  passagem(10);
+  ASSERT_EQ(iniciador.etiquetas.size(), 1u);
+  EXPECT_EQ(iniciador.etiquetas[0].idTabelaPcp.toLongLong(), 2);
+  EXPECT_EQ(iniciador.etiquetas[0].idItemTabelaPcp.toLongLong(), 22);
+  // Emptied so that the check after the second refusal sees that pass alone.
+  iniciador.etiquetas.clear();
   // The item is closed after the product was loaded, so the refusal shows that the pass reads the
   // item's situation again instead of relying on what was loaded at entry.
   sql(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = 22"));
